The AnswerWriter tests do not check that a handler's first write fixes the status and headers, though handlers are promised this. Pin it down, including that a Content-Type set twice beforehand goes out once with the later value, so a regression cannot pass unnoticed.

ResponseWriter promises that setHeader replaces the named header, and that setHeader and writeHeader have no effect once the first byte of the body was written. The tests should hold AnswerWriter to that. The rule is easy to break because the answer is buffered: after a first write of "abc" without a flush, the head has probably not been built yet, so a late change could still slip into it.

The test therefore has to make its late calls while the body is still held back. It sets Content-Type to text/plain and then to image/png, sets the status to 404, and writes "abc". Only then does it try text/html and 500, before finish(). The promised result is a head that starts with "HTTP/1.1 404 " and has image/png as its type. If the late calls took effect, the head would carry 500 and text/html instead. Making them after a flush would prove little, because the head would already have left.

Wire offers head() and body() as plain strings, and searching the head with find() shows only that a line is present. If setHeader appended instead of replacing, a head with both text/plain and image/png would still pass a search for image/png. A small counting helper on Wire closes that hole: for such a head it gives 2 for "Content-Type: ", where the test expects 1. The nosniff header does not disturb the count, because in "X-Content-Type-Options: " the word Type is followed by a hyphen, not by a colon. The helper moves forward by the length of the text after each match, so it needs a non-empty text, which both calls pass.

I compare the status line only up to the code, since the reason phrase is not what this test is about. I also call writeHeader just once before the write, because the interface does not say what a second call at that stage does. The writer itself needs no change.

@@ -34,6 +34,13 @@
   // wire on which that blank line has already arrived.
   std::string head() const { return bytes.substr(0, bytes.find("\r\n\r\n") + 4); }
   std::string body() const { return bytes.substr(bytes.find("\r\n\r\n") + 4); }
+  // How often a text, not empty, stands in the head: tells a header replaced from one sent twice.
+  int countInHead(std::string_view text) const {
+    const std::string h = head();
+    int n = 0;
+    for (auto at = h.find(text); at != std::string::npos; at = h.find(text, at + text.size())) ++n;
+    return n;
+  }
 };
 
 // "abc", maybe a flush, "def": how each kind of request gets it framed.
@@ -135,6 +142,23 @@
   EXPECT_EQ(streamed.body(), "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
   ASSERT_TRUE(s.finish());
   EXPECT_EQ(streamed.body(), "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+}
+
+TEST(AnswerWriter, TheFirstWriteFixesStatusAndHeaders) {
+  const std::atomic<bool> closing{false};
+  Wire wire;
+  AnswerWriter w(wire.sink(), 11, true, false, closing);
+  w.setHeader("Content-Type", "text/plain");
+  w.setHeader("Content-Type", "image/png");
+  w.writeHeader(404);
+  ASSERT_TRUE(w.write("abc"));
+  // Too late for both, although no flush has sent the head yet.
+  w.setHeader("Content-Type", "text/html");
+  w.writeHeader(500);
+  ASSERT_TRUE(w.finish());
+  EXPECT_TRUE(wire.head().starts_with("HTTP/1.1 404 ")) << wire.bytes;
+  EXPECT_EQ(wire.countInHead("Content-Type: "), 1) << wire.bytes;
+  EXPECT_EQ(wire.countInHead("Content-Type: image/png\r\n"), 1) << wire.bytes;
 }
 
 TEST(AnswerWriter, AFailedHandlerGets500OnlyWhileNothingHasLeft) {
